When one of the bridge drawing tests fails because a call never reached its surface, the output shows only an empty list beside the expected numbers. Nothing says that the call is missing or what arrived instead. In the alignment test a lost call can even pass unnoticed, because an earlier call with the same values answers for it. In the polyline and polygon test, one bad row stops the rest. A missing call should be reported by name together with what the surface did record, and a failing row should not hide later ones. Polygon failures should show the full point list.

The weak point is `Last`, through which these tests read most recorded calls. When `CallsTo` finds nothing, it returns a default `RecordingSurface::Call`, whose `ints` and `text` are empty, and it says nothing about that. The caller then compares an empty list with the expected numbers. The failure that results looks like a call with wrong arguments, although the real fault is that no such call was made.

The information a reader needs in that moment is already at hand. The surface keeps its calls in the public `calls` vector, each with a name, its numbers and a text. If a bridge function sends its work to the wrong operation, that vector holds the misdirected call, and seeing it next to the missing name explains the fault at once. At present nothing prints it.

There is a worse case than an unclear message. `Last` returns the newest match, however old it is. After the loop in the alignment test, the check for font -1 expects the text "q|". `KeyboardDrawText` then runs again with font 12, and the next check expects "q|" as well. If that second call recorded nothing, `Last` would find the earlier `DrawText`, return "q|" and let the test pass. The loop has the same weakness whenever a row expects the values of the row before it, which is probably so for indexes that share a fallback.

I want `Last` itself to report the missing call. It can use `ADD_FAILURE`, which records a non-fatal failure and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The empty call is still returned, so the test body carries on as it does today. The caller's own comparison then fails too, and that second failure is useful because it gives the line in the test, while the first one points into the helper.

The alternative is an explicit check before each use of `Last`. That would spread the same line over the tests, and a check written later could easily leave it out. Every use of `Last` expects a call to be there, so a missing one is always an error and the helper is the right place to say so. A test that wants to show that nothing was drawn can count the result of `CallsTo`, as the polyline loop does.

For the message I need the recorded calls as one readable line. A small function, `Recorded`, writes each call as its name with the numbers in parentheses, followed by the text in quotes when there is one, and it returns "none" for a surface without calls. In the font 12 case, a lost call then reads "no DrawText on the surface; recorded: none". If a call to `DrawLine` with 1, 2, 3, 4, 5, 2 had arrived instead, the message would end in "DrawLine(1, 2, 3, 4, 5, 2)".

Two limits of that text are acceptable. Colours appear as signed decimal numbers, because the surface stores them as `int` and the list doesn't say which position is a colour. This matches how the existing comparisons print them. Full repaint requests don't appear either, because `RecordingSurface` only counts them in `invalidations`. I prefer to state this in the comment on `Recorded`, so that nobody reads "none" as proof that no repaint was asked for.

The new message helps only if old calls are out of the way. In the alignment loop both surfaces therefore have to be cleared before each row draws, since the row draws on the keyboard and on the list. The keyboard needs clearing once more before the font 12 call. The check for font -1 comes before that point, so it still finds the call of the last row. With the calls cleared, a lost call in any of these places makes `Last` fail instead of falling back to an earlier match.

The polyline loop has a different problem. Its `ASSERT_EQ` on the number of calls ends the whole test function at the first wrong row, so the remaining rows and the polygons after them go unchecked. It exists because `calls[0]` must not be read from an empty vector. An `EXPECT_EQ` with the recorded calls in its message, together with a guard on `calls.empty()`, gives the same protection and lets the other rows run. If a row that should draw gets no call, the size is 0 against an expected 1, and the next row still has its turn.

The polygon loop also uses an `ASSERT_EQ`, here on the size of `ints`, followed by checks of the colour and of the last coordinate. For eight points that means 17 values, with index 15 holding 16. If the first two coordinates arrived swapped, the size, the colour and index 15 would all still be right, and the row would pass. When the size is wrong, the output gives two numbers and none of the points.

Building the expected list and comparing it whole solves both parts. The list is the first `2 * row.points` entries of `values`, followed by the colour. Equality of the two lists implies the size, the colour and the last coordinate, so no present check is lost, and the swapped pair now fails with both lists printed. With no points the expected list is the colour alone, which is -65536 as an `int`. No element is accessed by index any more, so the comparison is safe even after a missing call and needn't stop the test.

All of this rests on what the surface already records: points as x and y in order, then the colour. The bridge's contract is to pass on the first points, at most eight, so the stricter comparison should hold for the program as it stands. No new test is needed, since the existing cases pin the behaviour and only become harder to satisfy by accident. The old comment in the polygon loop, which takes a size of 1 as proof that the call was made, has to go because `Last` now gives that proof itself.

@@ -21,6 +21,30 @@
 using zorvo::test::TestBridgeContext;
 using Ints = std::vector<int>;
 
+// What a surface has recorded, for failure messages: each call as its name with the numbers in
+// parentheses, followed by its text in quotes when it has one; "none" without calls. Invalidations
+// are only counted by the surface, so they don't appear here.
+std::string Recorded(const RecordingSurface& surface) {
+    std::string out;
+    for (const RecordingSurface::Call& call : surface.calls) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += call.name + "(";
+        for (size_t i = 0; i < call.ints.size(); ++i) {
+            if (i > 0) {
+                out += ", ";
+            }
+            out += std::to_string(call.ints[i]);
+        }
+        out += ")";
+        if (!call.text.empty()) {
+            out += " \"" + call.text + "\"";
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // Installs a fresh context for each test and tears it down in the destructor body, while the
 // members are still alive.
 class BridgeDrawingTest : public testing::Test {
@@ -30,12 +54,18 @@
 
     RecordingSurface& Keyboard() { return context->Surface(0); }
     RecordingSurface& List() { return context->Surface(1); }
-    // The last call of the name on the surface; an empty call when there is none.
+    // The last call of the name on the surface. When there is none, the test fails with a list of
+    // the calls that did arrive; the empty call returned then only lets the test run on, so that
+    // the caller's own comparison fails too and gives the line.
     static RecordingSurface::Call Last(RecordingSurface& surface, const std::string& name) {
         // CallsTo returns the matches in a vector of its own, so the result stays usable after a
         // test clears the surface's calls.
         const std::vector<RecordingSurface::Call> calls = surface.CallsTo(name);
-        return calls.empty() ? RecordingSurface::Call{} : calls.back();
+        if (calls.empty()) {
+            ADD_FAILURE() << "no " << name << " on the surface; recorded: " << Recorded(surface);
+            return RecordingSurface::Call{};
+        }
+        return calls.back();
     }
 
     // Declared before context, so the fakes are in place when the context is built and are
@@ -66,6 +96,10 @@
     const ZVRect rect{1, 2, 30, 40};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Rows can expect the same values, so a call lost in this row must not be answered by the
+        // one of the row before.
+        Keyboard().calls.clear();
+        List().calls.clear();
         KeyboardDrawText(Str(L"q"), rect, 0xFF112233, 18, -1, row.horizontal, row.vertical, 5);
         KeyboardDrawAlignedImage(Str(L"key"), rect, 1, row.horizontal, row.vertical);
         ChoiceListDrawText(Str(L"word"), rect, 0xFF000000, 2, row.horizontal);
@@ -80,6 +114,8 @@
             << "a transparent background";
     }
     EXPECT_EQ(Last(Keyboard(), "DrawText").text, "q|") << "font -1: the configured family";
+    // The text expected next is the same as the one just checked, so the earlier call has to go.
+    Keyboard().calls.clear();
     KeyboardDrawText(Str(L"q"), rect, 0, 18, 12, 0, 0, 0);
     EXPECT_EQ(Last(Keyboard(), "DrawText").text, "q|")
         << "no engine fonts to name: the configured family";
@@ -107,8 +143,10 @@
         Keyboard().calls.clear();
         KeyboardDrawPolyline(0xFF00FF00, 3, values, row.count);
         const std::vector<RecordingSurface::Call> calls = Keyboard().CallsTo("DrawPolyline");
-        ASSERT_EQ(calls.size(), row.drawn ? 1u : 0u);
-        if (row.drawn) {
+        // Doesn't end the test, so that the rows after a failing one and the polygons are still
+        // checked.
+        EXPECT_EQ(calls.size(), row.drawn ? 1u : 0u) << "recorded: " << Recorded(Keyboard());
+        if (row.drawn && !calls.empty()) {
             Ints expected = row.points;
             // The surface records the points first, then the colour and the width, although the
             // bridge call takes those two before the points.
@@ -133,15 +171,11 @@
         List().calls.clear();
         ChoiceListDrawPolygon(0xFFFF0000, values, row.count);
         const RecordingSurface::Call call = Last(List(), "DrawPolygon");
-        // Two ints per point plus the colour. With no points the size is 1, which also proves that
-        // the call was made, since the empty call from Last() has no ints.
-        ASSERT_EQ(call.ints.size(), 2 * row.points + 1);
-        EXPECT_EQ(call.ints.back(), int(0xFFFF0000));
-        if (row.points > 0) {
-            // Compares the last coordinate kept: for eight points that is index 15, whose value is
-            // 16.
-            EXPECT_EQ(call.ints[2 * row.points - 1], values[2 * row.points - 1]);
-        }
+        // Two ints per point kept, then the colour; with no points the colour stands alone. The
+        // lists are compared whole, so a failure shows all the points and the later rows still run.
+        Ints expected(values, values + 2 * row.points);
+        expected.push_back(int(0xFFFF0000));
+        EXPECT_EQ(call.ints, expected);
     }
 }
 
